After each game, pruning keeps only the 20 most recent replays that do not belong to a high score entry and deletes the rest for good. A player who wants a longer history, or a smaller folder, cannot change that number.

Let the environment variable GLINT_KEEP_REPLAYS set it: a whole number keeps that many of the newest, with 0 treated as 1, and "all" removes nothing. A value that cannot be understood must not cost anyone a replay: remove nothing and say so on standard error. When it is unset or blank, pruning stays as it is.

prune reads the folder through list(), collects in keep the paths that belong to table entries, and then walks the shelved replays once more. Any replay whose path is not in keep increments others, and once others passes kKeepOthers the file is deleted with fs::remove. kKeepOthers is a constexpr of 20 in the class, so the number of replays that survive outside the tables is fixed when the game is built.

That is a sensible default, but the deletion is permanent and the player has no say in it. Someone who wants to look back over a long evening loses the 21st most recent game outside the tables and every older one that no table entry claims. Someone short of disk space cannot ask for fewer than 20. The walk itself is fine; what is missing is a way to supply the number it compares others with.

The first question is where that number should come from. A new parameter on prune would change a declaration that MainMenuView and FlowReplayTest both rely on, and a field in the settings would touch a stored format and need a screen to change it. The program already takes an environment variable of its own, GLINT_VIRTUAL_PAD, so a second one, GLINT_KEEP_REPLAYS, follows an existing habit. It also keeps the whole option inside the code that does the deleting.

I want a helper in the anonymous namespace that turns the variable into a limit. It takes the usual number as an argument and returns an optional count, where nullopt means that there is no limit. prune passes kKeepOthers to it, so the class constant stays the only place where the default is written, and the helper does not repeat the 20. Inside prune the comparison then uses the returned limit instead of the constant.

"all" deserves to be a value in its own right. Without it a player would have to invent some huge number, and the intention would be less clear. When there is no limit, prune can return before it calls list(), because nothing that it would learn from the folder could lead to a removal. That also avoids loading every replay only to keep them all.

The value that needs most thought is one that is neither a number nor "all", such as "fifty" or "12abc". The obvious fallback is the default of 20, but I think that is the wrong one here. Whoever set the variable wanted something other than the default, quite possibly more, and falling back would delete files that cannot be brought back. Removing nothing is the mistake that can be repaired later, so that is what I choose, together with a line on standard error that quotes the value. The line appears at each prune while the value stays wrong, which I find acceptable for something the player has to correct.

For the parsing I prefer std::from_chars to ParamTable::toInt, although toInt is within reach through the included headers. toInt gives 0 for text that does not begin with a number and reads only the start of the text, so "fifty" would look like 0 and "12abc" like 12. from_chars reports where it stopped and why, which lets me insist that the whole value is digits. For an unsigned type it also refuses a minus sign, so "-5" lands in the same cautious branch as "fifty".

A number too large for std::size_t is a different matter from a malformed one. from_chars still consumes all the digits and reports result_out_of_range, and the meaning is plain: more replays than any folder holds. I treat it as no limit, without a message. The check that the whole value was read has to come first, so that a long run of digits followed by letters still counts as malformed.

Zero needs a decision too. MainMenuView passes finishedReplay_ to setName and also calls prune, so a limit of 0 could delete the replay of the game that has just ended while the menu still holds its path. I therefore raise 0 to 1. The newest replay outside the tables survives, and as long as the clock has not been set back, that includes the one just finished when its score is not in a table. The player who writes 0 still gets very nearly what was asked for.

Blanks around the value should not matter. On a Windows command line, setting a variable and starting the game in one line easily leaves a space after the number, and "50 " would otherwise be rejected as malformed. I trim spaces and tabs at both ends before looking at the value. A value that is empty after trimming counts as unset, since some shells make it easier to blank a variable than to remove it.

Take a folder with 60 replays that no table entry claims. Today others runs from 1 to 60, the first 20 stay and 40 are removed, whatever the environment says. With GLINT_KEEP_REPLAYS set to 50, the comparison becomes others against 50, so 10 are removed. With 5, 55 are removed. With 0, the limit is 1 and 59 are removed. With "all" or "fifty" the folder keeps all 60, and only "fifty" prints a line. With the variable unset, the limit is kKeepOthers and the same 40 go as before.

The replays in keep are not affected by a small limit. The condition tests keep.count(s.path) first, and its short circuit means that a claimed replay neither increments others nor reaches fs::remove. A limit of 1 therefore still leaves the replay of every table entry that has claimed one. The comment above that loop explains the outcome with the number 20, so it has to describe the limit instead, with 20 as the case where the variable is unset.

There is a cost to a generous limit. list() gives every readable replay in the folder, and watchable reads the folder as well, so a folder of many hundred games probably makes the high score screen slower to open. That is a consequence the player chooses, and the default does not bring it about. I would not add an upper bound for it, because any bound would again delete replays that somebody explicitly asked to keep.

Tests should set the variable around a call to prune and restore it afterwards. The cases worth pinning are a count above and one below 20, 0 leaving exactly one unclaimed replay, "all" and a malformed value leaving the folder untouched, a trailing space being accepted, and an old replay of a table entry surviving a limit of 1. The present call in FlowReplayTest gets the same limit as today when the variable is unset. It would be wise for that test to clear the variable first, since a developer may have it set in their own shell.

@@ -1,10 +1,16 @@
-// The replays folder.
+// The replays folder. Of the replays that belong to no high score entry, prune leaves the newest
+// kKeepOthers. The environment variable GLINT_KEEP_REPLAYS changes that: a whole number leaves
+// that many, "all" leaves every one.
 #include "replay/ReplayShelf.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace glint {
 
@@ -15,6 +21,59 @@
 // Both add and list use this extension. list skips every file without it, so prune only ever
 // removes .replay files.
 constexpr const char* kExtension = ".replay";
+
+// The environment variable in which a player says how many replays outside the high score tables
+// stay in the folder.
+constexpr const char* kKeepVariable = "GLINT_KEEP_REPLAYS";
+
+// The value of that variable with which every replay stays.
+constexpr std::string_view kKeepAll = "all";
+
+// What may stand around the value without a meaning. Setting the variable and starting the game
+// in one Windows command line easily leaves a space after the number.
+constexpr std::string_view kBlanks = " \t";
+
+// text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// How many of the replays outside the tables prune leaves in the folder, or nullopt when it is to
+// remove nothing. usual is the answer when the variable is unset or blank.
+// "50" gives 50, "0" gives 1, "all" and "fifty" give nullopt, the latter after a message.
+std::optional<std::size_t> othersToKeep(std::size_t usual) {
+    const char* const value = std::getenv(kKeepVariable);
+    const std::string_view text = value ? trimmed(value) : std::string_view();
+    if (text.empty()) {
+        return usual;
+    }
+    if (text == kKeepAll) {
+        return std::nullopt;
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    // The whole value has to be digits. A removed replay cannot be brought back, so a value that
+    // makes no sense removes nothing, rather than all that the usual number would.
+    if (read.ec == std::errc::invalid_argument || read.ptr != end) {
+        std::fprintf(stderr,
+                     "glint: %s is \"%s\", neither a number nor \"all\": no replay is removed\n",
+                     kKeepVariable, value);
+        return std::nullopt;
+    }
+    // A number too large for the type is more than any folder holds: the same as no limit.
+    if (read.ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    // At least one stays: the menu may still hold the path of the game that has just ended, which
+    // is normally the newest.
+    return std::max<std::size_t>(count, 1);
+}
 
 }  // namespace
 
@@ -130,6 +189,11 @@
 }
 
 void ReplayShelf::prune(const std::array<HighScoreTable, 2>& tables) const {
+    // Without a limit there is nothing to remove, so the folder is not even read.
+    const std::optional<std::size_t> limit = othersToKeep(kKeepOthers);
+    if (!limit) {
+        return;
+    }
     const std::vector<Shelved> shelved = list();
     std::set<std::string> keep;
     for (int set = 0; set < 2; ++set) {
@@ -146,11 +210,13 @@
             }
         }
     }
-    // others counts the unclaimed replays in newest-first order. With kKeepOthers at 20, the first
-    // 20 survive and the 21st and later are removed. Removal errors are ignored.
+    // others counts the unclaimed replays in newest-first order. Those up to the limit survive and
+    // the later ones are removed: with GLINT_KEEP_REPLAYS unset the limit is kKeepOthers, 20, and
+    // the 21st is the first to go. Claimed replays are not counted, so they stay however low the
+    // limit is. Removal errors are ignored.
     std::size_t others = 0;
     for (const Shelved& s : shelved) {
-        if (keep.count(s.path) || ++others <= kKeepOthers) {
+        if (keep.count(s.path) || ++others <= *limit) {
             continue;
         }
         std::error_code ec;
